The launch tests do not cover a modder's copy of the edit-data file opened on a machine where the game is installed. The launch promises that such a copy takes its pictures from the game it finds, unless an archive is named too. Please pin that down for the Japanese edition in a Wine prefix, including that saving leaves the installed game's file alone.

LaunchEditor promises that an edit-data file given without its archive takes the pictures of the game found, if any. EditorArguments says the same from the other side: the pictures come from ARCHIVE, else from the game found. The slots here have opensACopyOutsideTheGame for a copy named on the command line, followed directly by the cases for a file that is not there. None of these names suggests a copy opened while a game is installed, and the existing copy case probably runs on a machine where no game can be found. A regression that stopped looking for the archive, or that preferred the found archive to a named one, could therefore pass unnoticed.

I want a separate slot rather than another row in the existing data function. The machine has to be set up differently, with WINEPREFIX leading to a whole game, and the expectations differ too: a copy without an archive should now have pictures and no noArchiveNote label. Folding that into the existing rows would add a flag that changes most of the checks. The search for Wine prefixes belongs to Linux, so the slot skips on Windows.

The main risk is a test that passes for the wrong reason, so the two sets of files must be distinguishable. The installed game gets five treasures and, through writeGame, 40 pictures. The files to be copied come from a second TestPrefix that WINEPREFIX does not point to, and they hold three treasures and 12 pictures. With only the copy named, the launch must give three treasures and 40 pictures: five treasures would mean that the game's own table was opened, and a closed archive would mean that the search was skipped. With the copied archive named as well, the count must be 12, which shows that the named file wins over the found one.

Taking pictures from the game must not tie the document to the game's edit-data file. The slot therefore compares the session's path with the copy, saves, and checks that the game's bytes are the same as before. It also expects a backup beside the copy, since the first save of an existing file keeps one; without that check, a save that went nowhere could still leave the game untouched and look correct. Only one prefix holds the game, so no prefix question should be asked, and no message should be shown when the copy opens.

For the second launch I check only the window, the treasure count and the picture count. The shorter archive is there to identify its source, and what the window might say about a picture missing from it is a separate matter. I use only the Japanese edition because the question here is where the files come from, not how their texts are converted. The program itself needs no change, since this behaviour is already what its interface describes.

@@ -133,6 +133,7 @@
     void readsTheCommandLine();
     void opensACopyOutsideTheGame_data();
     void opensACopyOutsideTheGame();
+    void takesThePicturesOfTheGameFoundForACopy();
     void refusesAFileThatIsNotThere_data();
     void refusesAFileThatIsNotThere();
     void opensPathsThatAreNotUtf8();
@@ -245,6 +246,46 @@
     QVERIFY(fs::exists(fs::path(copy) += ".bak"));
 }
 
+// A copy named without an archive takes the pictures of the game found, and nothing
+// else of it; an archive named goes before the game's.
+void LaunchTest::takesThePicturesOfTheGameFoundForACopy() {
+#ifdef _WIN32
+    QSKIP("Wine prefixes are looked for in a Linux home");
+#endif
+    Machine machine;
+    TestPrefix game(Edition::Japanese), source(Edition::Japanese);
+    game.writeGame(NumberedTreasures(Edition::Japanese, 5)); // with 40 pictures
+    machine.setEnv("WINEPREFIX", game.root());
+    // The copies have other numbers of treasures and pictures, to tell them apart.
+    source.writeTreasures(NumberedTreasures(Edition::Japanese, 3));
+    source.writeArchive(FixturePictures(12));
+    const fs::path copy = machine.folder(QStringLiteral("mods/KDATA000.12T"));
+    const fs::path archive = machine.folder(QStringLiteral("mods/KAhou.N12"));
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(source.editDataFile(), copy);
+    fs::copy_file(source.archiveFile(), archive);
+    const QString copyWord = QString::fromStdU16String(copy.u16string());
+
+    Launch launch = machine.launch({"--edition", "ja", copyWord});
+    QVERIFY(launch.window);
+    QCOMPARE(machine.messages.shown.size(), 0);
+    QVERIFY(machine.offered.empty());
+    QCOMPARE(launch.document->paths().editDataFile, copy);
+    QCOMPARE(launch.document->table().TreasureCount(), 3);
+    QCOMPARE(launch.document->archive().PictureCount(), 40);
+    QVERIFY(!launch.window->findChild<QLabel *>(QStringLiteral("noArchiveNote")));
+    const std::vector<std::uint8_t> gameBytes = game.fileBytes();
+    QVERIFY(launch.document->save());
+    QVERIFY(game.fileBytes() == gameBytes);
+    QVERIFY(fs::exists(fs::path(copy) += ".bak"));
+
+    launch = machine.launch(
+        {"--edition", "ja", copyWord, QString::fromStdU16String(archive.u16string())});
+    QVERIFY(launch.window);
+    QCOMPARE(launch.document->table().TreasureCount(), 3);
+    QCOMPARE(launch.document->archive().PictureCount(), 12);
+}
+
 void LaunchTest::refusesAFileThatIsNotThere_data() {
     QTest::addColumn<bool>("folder"); // a folder stands at the name
     QTest::addColumn<QString>("says");
